kelvo-rooms takes its options only from the command line. A server with its own limits, time-outs and addresses therefore needs a very long command, and there is no place to note why a value was chosen. Let `--config FILE` name a file of further options, one per line, spelled as on the command line. Blank lines and lines starting with `#` are skipped. An option given on the command line wins over the same one in the file, wherever `--config` stands. A mistake in the file stops the start with status 2, and the message names the file. Existing command lines keep working unchanged.

At present `main` walks `argv` in one loop. Each pass takes a flag, handles `--help` and `-h`, insists on a following value, and then hands the pair to a long chain of comparisons in the same loop body. The chain can only be reached from that loop, because `flag` and `value` are locals filled from `argv`. That is the real obstacle to reading options from anywhere else.

The usage text shows how many options there are: limits on peers, rooms and events, several time-outs, gathering and the Redis directory. An operator who sets ten of them has a command that is hard to review and cannot carry a comment beside a value. A file with one option per line answers both needs, and it can be kept next to the service definition.

The chain should stay the single place that knows which options exist. A second parser with its own list of names would drift from it the first time somebody adds an option. So I turn the chain into a local lambda, `apply`, which takes a flag, a value and a prefix for messages. The command line and the file both go through it, and an option added to the chain later works in both without further thought.

For the file's syntax I keep the command line's spelling, dashes included, so a line reads `--max-peers 2000`. Dropping the dashes or using an equals sign would look more like a classic configuration file, but it would give every option two names. It would also make messages awkward, since they print `flag` as it is matched. With one spelling, a working command can be split into lines and used as it is.

The value is the rest of the line after the flag, without the blanks around it. An application id may therefore contain spaces, which need no quoting rules. The price is that `#` cannot begin a comment in the middle of a line, because it may belong to the value. A comment needs a line of its own, and both the usage text and the function's comment describe it that way.

Precedence needs more care. If the file's options took effect at the point where `--config` stands, `--gather-from-peers 4 --config rooms.conf` and the reverse order could give different results. People expect a flag typed by hand to win, so the position must not matter. I could apply the file first, but that would need an extra pass over `argv` to find the path before anything else is judged.

That extra pass has a side effect I do not want. Today the loop judges options strictly in order: `--max-peers 0 --help` complains about the number and ends with status 2, and it never reaches the help. If I keep the loop as it is, remember which flags it saw in `given`, and read the file afterwards, skipping the flags already given, the same commands produce the same output in the same order. The file only fills in what the command line left open.

One consequence is that a file value which the command line overrides is not checked. It cannot hide an unknown option, though, since `given` only holds flags that `apply` has accepted. I find this acceptable, because the skipped value has no effect on the run. Checking it would mean applying both values and relying on the order again.

Take a file `rooms.conf` whose only option line is `--gather-from-peers 12`, and the command `kelvo-rooms --config rooms.conf --gather-from-peers 4`. Today the first pair falls through to the final `else`, which prints `unknown option --config` with the usage text, and the program ends with status 2. With the new code the loop stores the path, sets `GatherFromPeers` to 4 and records the flag, and the file's 12 is then skipped. Without the flag on the command line, `GatherFromPeers` becomes 12.

Messages have to say where a mistake is. If line 4 of that file reads `--gather-from-peers zero`, the output is `kelvo-rooms: rooms.conf:4: --gather-from-peers wants a positive number, not 'zero'`, with status 2. The same mistake on the command line passes an empty prefix, so its text stays `kelvo-rooms: --gather-from-peers wants a positive number, not 'zero'`, exactly as now. The unknown-option message gets the same prefix and still ends with the usage text.

`ReadOptionFile` handles what concerns the file's form. A flag without a value is refused with its line number, in the same words the command line uses. A flag that appears twice in the file is refused as well. On the command line the later one simply wins, and that has to stay, but in a long commented file a repeated option is most likely a forgotten earlier value, and a silent winner would be confusing. A carriage return counts as a blank, so a file with CRLF line ends reads the same.

Reading can fail in two ways. The file may not open, which is checked at once. Or it may open and then fail to read, as a directory typically does on Linux; `std::getline` then stops just as it does at the end of the file, so the loop alone would take it for an empty file. Checking `bad()` after the loop tells the two apart. Both cases end with status 2, since they are mistakes in how the program was called.

Two small cases follow from the structure. `--config` is handled in the command-line loop and not in `apply`, so a file that names another file gets the unknown-option message, and there are no include cycles to think about. An empty path counts as no file, much as an empty `--redis` address leaves the directory in-process. If `--config` is given more than once, the last path counts, as with the other options.

Tests should pin down the precedence in both orders of the two flags, a value containing spaces and `#`, CRLF line ends, and the refusals for a missing value, a repeated flag, an unknown option and a bad number, each with its line number. They should also cover a path that does not exist. For the command line alone, I would check that a missing value, an unknown option, and a bad number ahead of `--help` still give the same text and status. The server's own settings need no change, because the file only fills the same fields before the server is built.

@@ -1,5 +1,6 @@
 // kelvo-rooms: the room service as a standalone server. One line per event on stdout
-// (key=value), a Prometheus metrics page on request, loopback unless told an address.
+// (key=value), a Prometheus metrics page on request, loopback unless told an address. Options
+// come from the command line and, with --config, from a file too.
 
 #include <httplib.h>
 
@@ -9,11 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "services/rooms/RedisRoomDirectory.h"
 #include "services/rooms/RoomServer.h"
@@ -36,7 +40,11 @@
     "                   [--max-queued-bytes N] [--slow-peer-grace-ms N]\n"
     "                   [--gather-ms N (0: off)] [--gather-from-peers N]\n"
     "                   [--redis-entry-ttl-ms N] [--directory-heartbeat-ms N]\n"
+    "                   [--config FILE]\n"
     "Defaults: --listen 127.0.0.1:5055, application kelvo3d 1, the room directory in-process.\n"
+    "--config reads further options from FILE, one per line and spelled as here, for example\n"
+    "--max-peers 2000. Blank lines and lines starting with # are skipped. An option given on the\n"
+    "command line wins over the same one in the file.\n"
     "The Redis password, if any, is read from KELVO_ROOMS_REDIS_PASSWORD.\n"
     "The socket asks a 4 MiB receive buffer; the kernel caps it at net.core.rmem_max, and the\n"
     "listening line's receive_buffer says what was granted (a full server needs a few MiB).\n"
@@ -50,6 +58,56 @@
     try {
         out = std::stoull(text);
     } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// One option of an option file. Where is the place it was read from, as a prefix for messages:
+// "rooms.conf:3: ".
+struct FileOption {
+    std::string Flag, Value, Where;
+};
+
+// Reads an option file: on each line an option, spelled as on the command line, and its value.
+// The value is the rest of the line without the blanks around it, so it may contain spaces and
+// '#'; a comment therefore needs a line of its own. False with error set when the file cannot be
+// read, or a line lacks a value or repeats an option. Whether the option exists and accepts the
+// value is left to the caller.
+bool ReadOptionFile(const std::string& path, std::vector<FileOption>& out, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the option file " + path;
+        return false;
+    }
+    // The carriage return is among them, so a file with CRLF line ends reads the same.
+    const char* const blanks = " \t\r";
+    std::set<std::string> seen;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string text = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        const auto flagEnd = text.find_first_of(blanks);
+        const std::string flag = text.substr(0, flagEnd);
+        if (flagEnd == std::string::npos) {
+            error = where + flag + " needs a value";
+            return false;
+        }
+        // On the command line the later one wins. In a long file a repeated option is more likely
+        // an earlier value that was forgotten.
+        if (!seen.insert(flag).second) {
+            error = where + flag + " is given twice";
+            return false;
+        }
+        // The text has no blanks at its end, so something does follow the ones after the flag.
+        out.push_back({flag, text.substr(text.find_first_not_of(blanks, flagEnd)), where});
+    }
+    // getline stops at the end of the file and at a read error alike; a directory, for example,
+    // may open and then fail to read.
+    if (file.bad()) {
+        error = "cannot read the option file " + path;
         return false;
     }
     return true;
@@ -83,25 +141,16 @@
         std::lock_guard lock(logMutex);
         std::cout << "time=" << Timestamp() << ' ' << line << '\n' << std::flush;
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        if (flag == "--help" || flag == "-h") {
-            std::cout << USAGE;
-            return 0;
-        }
-        // Apart from help, every option takes a value, so this is checked before the option is
-        // recognised: an unknown word at the end is reported as lacking its value.
-        if (i + 1 >= argc) {
-            std::cerr << "kelvo-rooms: " << flag << " needs a value\n" << USAGE;
-            return 2;
-        }
-        const std::string value = argv[++i];
+    // Takes one option, from the command line or from an option file. Messages about it start with
+    // where, which is empty for the command line. False, with the message printed, when there is
+    // no such option.
+    const auto apply = [&](const std::string& flag, const std::string& value, const std::string& where) {
         unsigned long long n = 0;
         // Accepts 1 to 4294967295 and converts to the field's own type. On anything else it ends
         // the process with status 2, so the option chain below needs no error path.
         const auto number = [&](auto& field) {
             if (!Number(value, n) || n == 0 || n > 0xFFFFFFFFull) {
-                std::cerr << "kelvo-rooms: " << flag << " wants a positive number, not '" << value << "'\n";
+                std::cerr << "kelvo-rooms: " << where << flag << " wants a positive number, not '" << value << "'\n";
                 std::exit(2);
             }
             field = static_cast<std::remove_reference_t<decltype(field)>>(n);
@@ -136,8 +185,47 @@
             else number(settings.GatherMs);
         } else if (flag == "--gather-from-peers") number(settings.GatherFromPeers);
         else {
-            std::cerr << "kelvo-rooms: unknown option " << flag << "\n" << USAGE;
+            std::cerr << "kelvo-rooms: " << where << "unknown option " << flag << "\n" << USAGE;
+            return false;
+        }
+        return true;
+    };
+
+    std::string configPath;
+    std::set<std::string> given;  // the options of the command line, which the file must not override
+    for (int i = 1; i < argc; ++i) {
+        const std::string flag = argv[i];
+        if (flag == "--help" || flag == "-h") {
+            std::cout << USAGE;
+            return 0;
+        }
+        // Apart from help, every option takes a value, so this is checked before the option is
+        // recognised: an unknown word at the end is reported as lacking its value.
+        if (i + 1 >= argc) {
+            std::cerr << "kelvo-rooms: " << flag << " needs a value\n" << USAGE;
             return 2;
+        }
+        const std::string value = argv[++i];
+        // Handled here and not in apply, so an option file cannot name another one.
+        if (flag == "--config") {
+            configPath = value;
+            continue;
+        }
+        if (!apply(flag, value, "")) return 2;
+        given.insert(flag);
+    }
+    // The file comes after the whole command line and only fills in what that left open, so the
+    // position of --config makes no difference.
+    if (!configPath.empty()) {
+        std::vector<FileOption> options;
+        std::string error;
+        if (!ReadOptionFile(configPath, options, error)) {
+            std::cerr << "kelvo-rooms: " << error << '\n';
+            return 2;
+        }
+        for (const auto& option : options) {
+            if (given.contains(option.Flag)) continue;
+            if (!apply(option.Flag, option.Value, option.Where)) return 2;
         }
     }
 
